The functions that build vocoder packets each assemble a payload in temporary storage, and Encode then copies it behind the header. SpeechPacket and ChannelPacket place their bytes by hand-computed offsets such as 2 + 2 * i, so a slip in one would silently leave zeros in a packet of the right length. Build each outgoing packet directly in the buffer that is returned, appending its fields in wire order without offset arithmetic in the builders, and with the length field taken from what was really written. The bytes of every packet must stay exactly as they are, and no caller should have to change.

Every outgoing packet here is made in two steps. A builder such as SpeechPacket fills a local payload, and Encode allocates a vector, writes the start byte, the length and the type, and copies the payload in behind them. The result is correct today. What bothers me is how the payload gets filled, because the layout of the packet is expressed through array indexes and not through the order of the fields.

SpeechPacket shows it best. Its payload is a std::array of kSpeechPayload bytes, two of them set by the initialiser and the rest zero. The loop then writes the high byte of each sample to 2 + 2 * i and the low byte to 3 + 2 * i. ChannelPacket has the same dependency in payload.begin() + 2. Both offsets restate the fact that two bytes, the field code and the count, come first.

If one of those offsets were wrong, nothing would complain as long as the index stayed inside the array. The array has its full size from the start, so the length field would still look right, and a position that nobody wrote would go out as zero. For a stream of audio samples that is an unpleasant kind of mistake, since the packet is well formed and only its content is off. Appending removes this possibility: a byte lands behind the one before it, and a forgotten byte makes the packet shorter.

The copying is a smaller matter. RateRequest3600x2450 creates a vector with one byte, inserts the twelve rate bytes, and hands it to Encode, which allocates again. ChannelPacket and SpeechPacket use stack arrays, so they pay for an extra copy but not for an extra allocation. A speech payload is only 322 bytes, so I do not expect a speed difference that anyone could notice. I count the single buffer as a simplification, not as an optimisation.

I therefore want a small PacketWriter class in the anonymous namespace. Its constructor reserves room and writes the header with a zero length, Byte, Word and Bytes append to the payload, and Take fills in the length and hands the vector over. The appending functions return the writer, so a short packet such as the product ID request reads as one expression in wire order. Because the class is local to this source file, the declared functions keep their signatures.

The main design question is where the length comes from. I could write it in the constructor from the payload size passed in, which would let Word produce it and keep the byte split in one place. But then a builder could announce one size and write another, a disagreement that Encode cannot produce at present because it reads payload.size(). So Take computes the length from the size of the buffer minus kHeaderSize, and the size given to the constructor serves only for the reservation. The price is that Take splits the length into two bytes itself, which I accept.

A lighter alternative is to leave Encode alone and give the builders a vector to append to. That would get rid of the offsets but keep the second buffer, and it would turn two stack arrays into heap allocations. Another is to let each builder write its own header, which repeats the header layout in four places. One writer that Encode uses as well avoids both, and Encode remains the way to send a payload that the caller already has. The client uses it like that for a control packet with a single field byte.

The speech packet is a good example to check by value. Suppose the first sample is -2 and the others are 0. Today payload[2] becomes 0xFF and payload[3] becomes 0xFE, and Encode puts 0x61, 0x01, 0x42, 0x02 in front. With the writer, the header goes in first, then 0x00 for the field and 0xA0 for the 160 samples, then Word(uint16_t(-2)) appends 0xFF and 0xFE. Take finds 326 bytes in the buffer, subtracts 4 and stores 322 as 0x01, 0x42. Both ways give the same 326 bytes, with the sample at offsets 6 and 7 of the packet.

The rate request works out the same way. Its payload is the field code 0x0A plus twelve rate bytes, so the length is 13 and the packet begins 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x04, 0x31 under both the present lines and the new ones. The difference is that the field code and the rate bytes are appended straight into the packet that is returned. The rate table itself is not touched.

There are two edge cases to preserve. An empty payload passed to Encode still has to give a bare four-byte header with length zero, and it does, because Take subtracts kHeaderSize from a buffer of exactly that size. A payload above 65535 bytes still does not fit the length field: Take keeps the low 16 bits, just as the two casts in Encode do now. I am not changing that behaviour here, so the comment about it moves along with the length calculation.

Take moves the vector out of the writer, which leaves the writer unusable for a second packet, and its comment should say so. The builders only use a writer for one packet, either as a temporary or as a local that is returned from at once. The move needs the utility header. The comment at the top of the file also has to change, since it says that the functions fill a payload and Encode puts the header in front, which will no longer describe them.

For tests, exact bytes are the right thing to pin down. The existing expectations already cover the product ID request and a channel packet beginning 0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, and they should hold unchanged. I would want a speech packet with distinct values in its first and last samples, checking a size of 326, the header, and the sample bytes at offsets 6 and 7 and at 324 and 325. A negative value in one of them confirms that the two's complement bits survive. Encode with an empty payload is worth a short case as well.

@@ -1,16 +1,57 @@
 /*
- * Builds the packets sent to the vocoder and cuts received bytes back into packets. The request
- * and packet functions fill a payload that starts with a field code, and Encode puts the header in
- * front. In the other direction PacketReader::Feed takes pieces of any size and Next hands out one
- * packet per call until no complete one is left; the unread rest stays in m_buffer from m_pos on.
+ * Builds the packets sent to the vocoder and cuts received bytes back into packets. PacketWriter
+ * puts each outgoing packet together in one buffer, header first; the request and packet functions
+ * start the payload with a field code. In the other direction PacketReader::Feed takes pieces of
+ * any size and Next hands out one packet per call until no complete one is left; the unread rest
+ * stays in m_buffer from m_pos on.
  */
 #include "Dv3000Packet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dv3000 {
 
 namespace {
+
+// Builds one packet in a single buffer: the constructor writes the header, the calls after it
+// append the payload in wire order, and Take sets the length.
+class PacketWriter {
+  public:
+    // payloadSize only reserves room; the length field comes from the bytes really written.
+    PacketWriter(PacketType type, size_t payloadSize) {
+        m_packet.reserve(kHeaderSize + payloadSize);
+        Byte(kStartByte).Word(0).Byte(uint8_t(type));
+    }
+
+    PacketWriter& Byte(uint8_t value) {
+        m_packet.push_back(value);
+        return *this;
+    }
+
+    // Most significant byte first.
+    PacketWriter& Word(uint16_t value) {
+        return Byte(uint8_t(value >> 8)).Byte(uint8_t(value));
+    }
+
+    PacketWriter& Bytes(std::span<const uint8_t> bytes) {
+        m_packet.insert(m_packet.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Hands the packet over, so this is the last call on a writer.
+    std::vector<uint8_t> Take() {
+        // The length counts the payload alone: the 322 bytes of a speech payload give 0x01, 0x42.
+        // A payload above 65535 bytes would not fit.
+        const size_t length = m_packet.size() - kHeaderSize;
+        m_packet[1] = uint8_t(length >> 8);
+        m_packet[2] = uint8_t(length);
+        return std::move(m_packet);
+    }
+
+  private:
+    std::vector<uint8_t> m_packet;
+};
 
 // Six 16-bit rate control words, most significant byte first.
 constexpr std::array<uint8_t, 12> kRate3600x2450 = {0x04, 0x31, 0x07, 0x54, 0x24, 0x00,
@@ -19,21 +60,11 @@
 } // namespace
 
 std::vector<uint8_t> Encode(PacketType type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> packet;
-    packet.reserve(kHeaderSize + payload.size());
-    packet.push_back(kStartByte);
-    // The length counts the payload alone: the 322 bytes of a speech payload give 0x01, 0x42. A
-    // payload above 65535 bytes would not fit.
-    packet.push_back(uint8_t(payload.size() >> 8));
-    packet.push_back(uint8_t(payload.size()));
-    packet.push_back(uint8_t(type));
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    return PacketWriter(type, payload.size()).Bytes(payload).Take();
 }
 
 std::vector<uint8_t> ProductIdRequest() {
-    const uint8_t field = kFieldProductId;
-    return Encode(PacketType::Control, std::span(&field, 1));
+    return PacketWriter(PacketType::Control, 1).Byte(kFieldProductId).Take();
 }
 
 std::span<const uint8_t> RateWords3600x2450() {
@@ -41,25 +72,27 @@
 }
 
 std::vector<uint8_t> RateRequest3600x2450() {
-    std::vector<uint8_t> payload{kFieldRateP};
-    payload.insert(payload.end(), kRate3600x2450.begin(), kRate3600x2450.end());
-    return Encode(PacketType::Control, payload);
+    return PacketWriter(PacketType::Control, 1 + kRate3600x2450.size())
+        .Byte(kFieldRateP)
+        .Bytes(kRate3600x2450)
+        .Take();
 }
 
 std::vector<uint8_t> ChannelPacket(const Frame& frame) {
-    std::array<uint8_t, kChannelPayload> payload{kFieldChannelData, uint8_t(kFrameBits)};
-    std::copy(frame.begin(), frame.end(), payload.begin() + 2);
-    return Encode(PacketType::Channel, payload);
+    return PacketWriter(PacketType::Channel, kChannelPayload)
+        .Byte(kFieldChannelData)
+        .Byte(uint8_t(kFrameBits))
+        .Bytes(frame)
+        .Take();
 }
 
 std::vector<uint8_t> SpeechPacket(const Samples& samples) {
-    std::array<uint8_t, kSpeechPayload> payload{kFieldSpeechData, uint8_t(kSamplesPerFrame)};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The cast to uint16_t keeps the two's complement bits, so -2 goes out as 0xFF, 0xFE.
-        payload[2 + 2 * i] = uint8_t(uint16_t(samples[i]) >> 8);
-        payload[3 + 2 * i] = uint8_t(uint16_t(samples[i]));
-    }
-    return Encode(PacketType::Speech, payload);
+    PacketWriter writer(PacketType::Speech, kSpeechPayload);
+    writer.Byte(kFieldSpeechData).Byte(uint8_t(kSamplesPerFrame));
+    // The cast to uint16_t keeps the two's complement bits, so -2 goes out as 0xFF, 0xFE.
+    for (const int16_t sample : samples)
+        writer.Word(uint16_t(sample));
+    return writer.Take();
 }
 
 // Bit 0 lands in 0x80 of byte 0 and bit 71 in 0x01 of byte 8.
